When several setting changes wait for the same save and the store refuses one of them, the whole save is rolled back. If no later save is pending, the window then returns to the set stored before any of them. Clicks that could have been stored are lost along with the refused one.

Changes made before the refused one should be stored, stay visible and be available to undo. The refused change and those after it should still go, with the failure told as today. If the next undo and redo can't be read, the change should count as refused, not stored.

A save copies everything in `shared->wanted`, opens one `StoreChange`, calls `saveConditionSet` for each queued change against the one before it, and commits once at the end. That is good for speed, because a burst of clicks costs one commit. It also ties the changes together: an exception from any `saveConditionSet` call leaves the lambda before `change.commit()`, and the `StoreChange` rolls back the changes that had already gone through.

The window then makes the loss final. In `saved()`, a failure of the latest save sets `set_` to `shared_->stored`, which the failed save never touched, and clears `wanted`. This hits ordinary use, since the number pad sends its picks through `Settings::change`, and quick picks queue up while an earlier save is still under way.

Take a stored set S and three queued changes that lead to A, then B, then C, where the store refuses the step from A to B. Today the step to A succeeds inside the transaction, the step to B throws, and everything is rolled back. `stored` is still S, `wanted` still holds three entries, and if this was the latest save the window shows S again. With the new behaviour A is committed, `stored` becomes A, `wanted` shrinks to the entries for B and C, and `saved()` drops those two and shows A.

I stop at the first refused change and don't try to skip it. Each queued entry holds a whole `ConditionSet`, not a difference, so C normally carries whatever B changed. Writing C against A would attempt the refused content again under the name of another step. Keeping the changes in front of the refusal is the most that the queue can promise without reworking what an entry means.

The simplest route would be to commit each change separately from the start, but then every burst would pay for several commits in the normal case. Another would be to catch the exception inside the open transaction and commit what had succeeded so far. I don't trust that one, because SQLite may roll back the whole transaction by itself on errors such as a full disk, and the later commit would then fail with a misleading error. So I try the whole queue first, and only when that throws a `SQLite::Exception` do I go through the changes one by one, each in its own transaction.

That second pass is safe only if a failure of the first attempt means that nothing was written. The present order breaks this: `nextSteps(store)` runs after the commit, so if it throws, the changes are in the store although the save reports a failure. Going through them again would then write them twice and add false undo steps. I therefore read the next steps just before the commit, on the same connection, where the steps just kept are already readable. The visible consequence is that a failure to read them now refuses the change, where today it is written and reported as failed.

After a successful commit, `stored`, the steps and the shortened `wanted` are recorded together in the same function. The erase uses the number of changes just written, so the same code serves the whole queue and a single entry. Changes that the window queues meanwhile go to the back of the vector and are not touched, as is the case today.

`saved()` has to learn about partial success as well. Today it copies `shared_->steps` only when there is no failure, so the undo menu would not offer A although A is in the store. Copying it unconditionally would be wrong, because a save that wrote nothing leaves an older value there, possibly older than what the window has read for itself since. I make the shared steps an optional that a write fills and the window empties when it takes it. An empty optional then says exactly that there is nothing newer, and `steps_` stays as it is.

The signals should stay the same in the cases that exist today. A successful save emits `stepsChanged()` even if its job found the queue already empty, and I keep that. A refused save that wrote nothing emits no `stepsChanged()`, also as now. The one new case is a refused save that wrote at least one change, which emits it before `changed()` and `refused()`. The message still comes from the exception handed to `saved()`, which is now the one thrown by the refused change itself.

An older save that fails while a later one is already posted needs no special handling. Suppose save 1 takes A and B, stores A and is refused at B, while `saves_` is already 2. `saved()` takes the steps behind A and returns early because 1 is not the latest number. B is still queued, so save 2 tries it again against A. Today save 2 would have to start again from S with both changes.

With a single queued change, the first attempt and the second pass would be identical, so the failure is rethrown at once and behaves as it does now. With several, a store that refuses everything is asked twice, and if the refusal comes from a lock with a timeout, the wait can roughly double. That happens on the work thread and only on the failure path, so I accept it. It also has a good side: if the cause has passed by the second attempt, all the changes are stored and no failure is reported.

A test should hold the work thread, queue three changes and let the store refuse the second, for instance with a trigger on one row. It should then check that `set()` equals the first change, that a fresh load from the store gives the same set, that `steps()` names the first change as the next undo, and that one failure was told. A second test with one refused change should show the old set, unchanged steps and no `stepsChanged()`. A third should queue several changes that all succeed and check that each of them can be undone separately.

@@ -1,13 +1,18 @@
 /*
  * Shows each change at once in set_ and queues it in the shared list for a save on the work
  * thread. A save takes the whole queue, writes each change as one step after the one before,
- * commits, and records the stored set and the next undo steps. Its end comes back to the window
- * through saved() with its number. saves_ counts posted saves and ended_ the last that ended. Only
- * a failure of the latest save puts set_ back to the stored set and drops what is queued.
+ * commits, and records the stored set and the next undo steps. Where the store refuses the queue as
+ * a whole, the save writes its changes one by one, up to the first that is refused. The end of a
+ * save comes back to the window through saved() with its number. saves_ counts posted saves and
+ * ended_ the last that ended. Only a failure of the latest save puts set_ back to the stored set
+ * and drops what is still queued.
  */
 #include "ui/shell/settings.hpp"
 
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -26,7 +31,14 @@
   };
   std::vector<Change> wanted;
   ConditionSet stored;  // written by the work thread, or where it does nothing
-  NextSteps steps;      // behind the last save
+  // Behind the last change that was written, until the window takes them.
+  std::optional<NextSteps> steps;
+
+  // On the work thread: writes what is wanted, or the changes in front of the first that the store
+  // refuses. Throws what that one threw; it and those behind it stay wanted.
+  void writeWanted(Store& store);
+  // Writes `changes`, which are the first of those wanted, whole or not at all.
+  void write(Store& store, std::span<Change> changes);
 };
 
 Settings::Settings(StoreDoor store, WindowDesk& desk)
@@ -47,53 +59,69 @@
   }
 }
 
+void Settings::Shared::writeWanted(Store& store) {
+  std::vector<Change> taken;
+  {
+    const std::lock_guard lock(mutex);
+    // The copy also takes changes queued by later save() calls; when a later job then finds the
+    // list already empty, it returns.
+    taken = wanted;
+  }
+  if (taken.empty()) return;
+  try {
+    write(store, taken);
+    return;
+  } catch (const SQLite::Exception&) {
+    // A single change would only be tried again as it was.
+    if (taken.size() == 1) throw;
+  }
+  // Each set builds on the one before it, so the first refusal ends the pass.
+  for (Change& next : taken) write(store, {&next, 1});
+}
+
+void Settings::Shared::write(Store& store, std::span<Change> changes) {
+  StoreChange change(store);
+  const ConditionSet* before = &stored;
+  for (const Change& next : changes) {
+    // Each change is saved against the one before it, the first against what is stored, so every
+    // change becomes its own step.
+    saveConditionSet(store, *before, next.set, next.note);
+    before = &next.set;
+  }
+  // Read in front of the commit, so that a failure always means that nothing was written.
+  NextSteps behind = nextSteps(store);
+  change.commit();
+  stored = std::move(changes.back().set);
+  const std::lock_guard lock(mutex);
+  steps = std::move(behind);
+  // Only the changes written here are removed; those queued meanwhile stay for the next save.
+  wanted.erase(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(changes.size()));
+}
+
 void Settings::save(const StepNote& note) {
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->wanted.push_back({set_, note});
   }
   store_.post(
-      [shared = shared_](Store& store) {
-        std::vector<Shared::Change> wanted;
-        {
-          const std::lock_guard lock(shared->mutex);
-          // The copy also takes changes queued by later save() calls; when a later job then finds
-          // the list already empty, it returns.
-          wanted = shared->wanted;  // with what came meanwhile
-        }
-        if (wanted.empty()) return;
-        StoreChange change(store);
-        const ConditionSet* stored = &shared->stored;
-        for (const Shared::Change& next : wanted) {
-          // Each change is saved against the one before it, the first against what is stored, so
-          // every change becomes its own step.
-          saveConditionSet(store, *stored, next.set, next.note);
-          stored = &next.set;
-        }
-        change.commit();
-        shared->stored = std::move(wanted.back().set);
-        NextSteps steps = nextSteps(store);
-        const std::lock_guard lock(shared->mutex);
-        shared->steps = std::move(steps);
-        // Only the changes this save took are removed; those queued meanwhile stay for the next
-        // one.
-        shared->wanted.erase(shared->wanted.begin(),
-                             shared->wanted.begin() + static_cast<std::ptrdiff_t>(wanted.size()));
-      },
+      [shared = shared_](Store& store) { shared->writeWanted(store); },
       [this, number = ++saves_](const std::exception_ptr& failure) { saved(number, failure); });
 }
 
 void Settings::saved(int number, const std::exception_ptr& failure) {
   ended_ = number;
-  // The steps are read only after a successful save; on failure the earlier steps stay.
-  if (!failure) {
-    const std::lock_guard lock(shared_->mutex);
-    steps_ = shared_->steps;
-  }
-  if (!failure) Q_EMIT stepsChanged();
-  // A failed older save left its changes queued, and the later save already posted writes them
-  // again, so only the latest failure is acted on.
-  if (!failure || number != saves_) return;  // the next save tries all again
+  // A refused save may have written the first of its changes and left their steps; where it wrote
+  // none, there is nothing to take and the earlier steps stay.
+  std::optional<NextSteps> steps;
+  {
+    const std::lock_guard lock(shared_->mutex);
+    steps = std::exchange(shared_->steps, std::nullopt);
+  }
+  if (steps) steps_ = *steps;
+  if (!failure || steps) Q_EMIT stepsChanged();
+  // A failed older save left the changes that it didn't write queued, and the later save already
+  // posted tries them again, so only the latest failure is acted on.
+  if (!failure || number != saves_) return;
   set_ = shared_->stored;
   {
     const std::lock_guard lock(shared_->mutex);
